A refusal or warning with a blank text currently ends in a bare colon. The move command, for example, passes on the message the server sent with its preview, and if that message is empty the user sees "Selection Too Large: " with nothing after it. With --json, the `message` member is empty. `refuse_with` passes a blank text on as the command's error in the same way. A blank text should leave no dangling colon in a printed refusal or warning, and a refusal should still say something readable in both forms. Texts that are not blank must come out exactly as they do today.

`Context::refuse` takes a code, a label and a message, and it trusts the message to say something. Without --json it writes the label, then ": ", then the message, so a blank message leaves a line that ends in a colon and a space. With --json it stores the message as it comes, so a program that shows the `message` member to its user shows nothing.

The blank text is not far-fetched. The move command calls `refuse` with `preview.message.value_or("Too many memories.")`, which replaces a missing message but not one that is present and empty. That value probably comes straight from the server's reply, so its contents are not ours to guarantee. I could mend that one call, but any other command that forwards a server's words would need the same care. `refuse` is where the label and the message meet, so the rule belongs there.

With the label "Selection Too Large", the code "selection_too_large" and an empty message, the present text form is "Selection Too Large: " and the JSON object holds "selection_too_large" under `error` and "" under `message`. After the change, the text form is "Selection Too Large" with no colon, and `message` holds "Selection Too Large" as well. With the message "Too many memories." the text line stays "Selection Too Large: Too many memories." and the object keeps that message unchanged.

Putting the label into the JSON object deserves a second thought, because the object is what scripts read. The `error` member does not change, and that is the one a script should branch on. The `message` member is meant for people, and the label is the best description that `refuse` has at hand. Leaving it empty would fix the terminal and keep the same gap for anyone who wraps the command. A message that is not blank is never touched, so the only visible difference is a label where there was an empty or whitespace-only string.

For the text form I want one small function, `print_labelled`, that writes the label, adds ": " and the message only when the message is not blank, and ends the line. `print_warning` has the same shape with the fixed label "Warning", so it can go through the same function. A blank warning then reads "Warning" instead of "Warning: ". Such a line still tells little, but dropping it would hide that some lower layer had something to report, and I would rather not decide that here.

The API error header already declares `refusal_line`, which drops the colon for a blank detail in the same manner. I considered calling it. It is described as the line of a refused request, though, and a warning about a config file or a refusal over missing ids is no such thing. It also builds a whole string first, while the code here streams the pieces into a `TextOut`. Following its convention in a few lines of our own seems cleaner than tying every warning to the API error code.

`refuse_with` has the same weakness in another place. With --json it prints the caller's object and throws `Exit`, but otherwise it throws an `Error` made of `text` alone. The command's error is shown as "error: " followed by that text, so a blank text leaves a bare colon there too. There is no label to fall back on, but the object is in hand and describes the same refusal. I take its `message` if that is a string with something in it, then its `error`, and finally the fixed words "the command was refused".

As an example, suppose the object holds "no_upload_token" under `error` and "Server returned no upload token" under `message`, and `text` is empty. Today the `Error` carries an empty string; afterwards it carries "Server returned no upload token". If `message` were missing or a number, the `Error` would carry "no_upload_token". The lookup has to check the type before reading the member, because the object belongs to the command and need not have that pair of members. The object printed with --json stays the caller's own, whatever it holds.

For the blank test I use `is_blank`, which this program already applies to ids, so whitespace alone probably counts as blank as well as the empty string. I do not trim texts that have content: a message with spaces around it is printed as it is, because changing it would go beyond the problem. The exit codes and the kinds of exception stay as they are, since only the words change.

Tests should call `refuse` with an empty message in both forms and check for the label without a colon and for the label under `message`, then repeat both with an ordinary message to pin down today's output. For `refuse_with`, a blank text should be tried with an object that has a message, one that has only an error code, and an empty object. One more case should check that a text with content wins over the object's message, because callers word the two differently.

@@ -3,12 +3,15 @@
  * server client and child processes. The client and the default process runner are built on first
  * use and then kept, so a command that needs neither never pays for them. Parts given by the
  * caller are used in place of the real ones. Refusals end the run by throwing, either Exit once
- * the report is printed or Error when the text is still to be shown.
+ * the report is printed or Error when the text is still to be shown. The text of a refusal may be the
+ * server's own and blank; something readable then stands in for it.
  */
 #include "core/context.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/api/api_client.h"
@@ -40,8 +43,38 @@
 
 namespace {
 
+// The line "{label}: {message}", or the label alone when the message is blank, which would leave the
+// line ending in a bare colon.
+void print_labelled(TextOut& err, std::string_view label, std::string_view message) {
+    err << label;
+    if (!is_blank(message)) {
+        err << ": " << message;
+    }
+    err << '\n';
+}
+
 void print_warning(TextOut& err, const std::string& message) {
-    err << "Warning: " << message << '\n';
+    print_labelled(err, "Warning", message);
+}
+
+// The text of a refusal that also has a JSON object: `text` itself, or when that is blank what the
+// object says of the same refusal, its message before its error code. The object is the command's
+// own, so either member may be missing, blank or no string.
+std::string refusal_text(const Json& object, std::string text) {
+    if (!is_blank(text)) {
+        return text;
+    }
+    for (const char* key : {"message", "error"}) {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string()) {
+            continue;
+        }
+        std::string said = member->get<std::string>();
+        if (!is_blank(said)) {
+            return said;
+        }
+    }
+    return "the command was refused";
 }
 
 // The settings, whose reading tells its warnings on the run's standard error.
@@ -165,10 +198,12 @@
     if (m_json) {
         Json object = Json::object();
         object["error"] = code;
-        object["message"] = message;
+        // The label stands in for a blank message, so that a program showing `message` to its user
+        // has something to show.
+        object["message"] = is_blank(message) ? label : message;
         print_json(object);
     } else {
-        m_err << label << ": " << message << '\n';
+        print_labelled(m_err, label, message);
     }
     // Exit and not Error, since the refusal has already been printed in either form.
     throw Exit{1};
@@ -179,8 +214,9 @@
         print_json(object);
         throw Exit{1};
     }
-    // Nothing is printed yet on this road, so the text travels in the Error.
-    throw Error(std::move(text));
+    // Nothing is printed yet on this road, so the text travels in the Error. There is no label here
+    // to fall back on, so a blank text is replaced from the object.
+    throw Error(refusal_text(object, std::move(text)));
 }
 
 void Context::refuse_blank_id(std::string_view id, std::string_view message) {
